The tests for the MAX ad sandbox mostly follow ads that load and show as planned. They say nothing about a load that finds no ad, a load that errors, or a loaded ad that fails to display, nor about the error codes that tell these apart.

Some existing checks are also too weak to catch likely mistakes. Removing one listener could silence others, rewards could always round up, and a unit could stay blocked after its ad closes.

Please cover these cases, along with two units of one format, and a tapped rewarded ad that closes before its reward.

I start from what the present checks can and cannot notice. The rewarded-unit test ends with a show that fails at frame 37 and a `Ready` that is false. It stops while the first ad is still on screen, so a sandbox that never freed the unit after a show would pass it. A game loads the next ad after every show, so that is the state I most want pinned.

The listener test has a similar hole. It registers one interstitial listener and one app open listener, removes the first, and loads unit "three". The expected `seen` is "i one" and "a two". If `RemoveListener` dropped every listener in the sandbox, `seen` would still be exactly that, because nothing left in the test is due to hear anything after the removal.

The reward check is weaker than its name suggests. A planned reward of 2.6 is reported as 3, which is right for rounding to nearest but equally right for always rounding up. An amount below the half is needed to tell the two apart: 2.4 must give 2, whereas rounding up would give 3 again.

Failure outcomes are the larger gap. The sandbox's header declares separate codes for no fill, a load error and a failed display, and the shared test harness compares the code with `kMaxNoFill` to choose between "no-fill" and "load-failed" in its journal. A wrong code would therefore change what an adapter concludes, so I want the numbers checked as well as the wording.

For that case I plan a no-fill, then an error with the message "Timeout", and then a show that fails with "Expired". The interstitial unit is loaded three times. The two fill plans are used up in order, and the third load has no plan, so it fills. The journal should then read no-fill, load-failed with Timeout, loaded, and show-failed with Expired. This also shows that a failed load leaves the unit free, since an ignored second or third load would leave an entry missing.

The codes come from a separate listener that collects `error.code` from both `loadFailed` and `displayFailed`. I could search the trace for them instead, but I would have to assume which operation names the trace uses for each failure. The listener is the interface an adapter really uses, and its error argument carries the code directly. The expected sequence is `kMaxNoFill`, `kMaxLoadError`, `kMaxDisplayFailed`.

These scenarios are about the order of events, while the harness stamps each journal entry with a frame number. The fixture therefore gets a small `Words` helper that cuts everything up to the first space. An entry such as "37 show-failed rewarded No ad is loaded for this ad unit" becomes "show-failed rewarded No ad is loaded for this ad unit", so spaces inside the message survive. The checks that already name exact frames keep them, because there the timing is part of what is tested.

The stamps would also be fragile in longer runs. The default latency is 0.2 seconds and the engine steps by a sixtieth of a second, so an answer takes 12 frames, but it arrives on the first frame whose accumulated time reaches the due time. Floating-point sums late in a run could push that by a frame. Where a load starts later in a scenario I run 15 frames, which leaves room without hiding a load that never completes.

In the rewarded-unit test I continue from the failed second show. Running 90 more frames takes it well past the one second after which a headless ad closes by itself, and the last journal entry should be "closed rewarded". A fourth load followed by 15 frames should then make `Ready` true. The comment above that test says that three loads give one journal line, which would become misleading, so it now speaks of the first three loads and mentions the fourth.

Ads are kept per format and unit id, and I want that separation checked within a single format. The new case loads interstitial units "one" and "two" and shows only "one". After a frame, "one" must not be ready and "two" must still be. State kept by format alone would fail this, either because the second load would be ignored or because the show would use up both.

For listener removal, I add a second interstitial listener that only counts its calls and is never removed. It hears "one" and "three", but not "two", which is an app open unit, so the count must be 2. Removing too much would leave it at 1, and ignoring the format would bring it to 3. The comment saying that nobody hears the last load has to change with it, since the remaining interstitial listener now does.

The rewarded format has one more outcome that matters to a player: an ad that closes before its countdown ends earns nothing. The countdown is one second by default, so a planned close after 0.5 seconds falls inside it. I plan a tap in the same show, because clicks have no check today. The whole journal is then loaded, opened, click and closed, and comparing all of it rules out a reward entry anywhere.

For the rounding, I extend the existing revenue test instead of writing a separate one, so both directions sit side by side. After the first ad has closed, I plan a reward of 2.4, then load and show again. The journal then holds eight entries, four for each ad, and the seventh must be "reward rewarded 2". I assert the size first, so that a missing entry gives a clear failure and not an out-of-range read.

The expected values rest on what the sandbox's header documents, and the messages "Timeout" and "Expired" on the harness's own description of its journal. The one thing I still have to confirm by running the suite is that the implementation follows those descriptions everywhere. The existing expectations stay as they are, and the opening comment is widened to name the new subjects.

@@ -1,6 +1,7 @@
 // The AppLovin MAX sandbox's own surface: the SDK key stays out of the log and the trace, a
-// start without one fails, loads wait for the start, a unit loads once at a time, listeners
-// hear their format only until removed, and the revenue and reward it reports.
+// start without one fails, loads wait for the start, a unit loads once at a time and apart from
+// other units, planned failures come with their error codes, listeners hear their format only
+// until removed, and the clicks, revenue and rewards it reports.
 #include <gtest/gtest.h>
 
 #include "platform/trace/trace.h"
@@ -32,6 +33,12 @@
     run.Frames(12);
     ASSERT_TRUE(sdk.started());
   }
+  // The journal without its frame stamps, for checks of the order of events and not their timing.
+  static Journal Words(const Journal& journal) {
+    Journal words;
+    for (const auto& entry : journal) words.push_back(entry.substr(entry.find(' ') + 1));
+    return words;
+  }
   TraceMemory trace;
   SandboxEngine run;
   MaxSandbox& sdk = *run.ads.max;
@@ -73,9 +80,9 @@
   EXPECT_TRUE(notStarted);
 }
 
-// Three loads give one journal line, at frame 24, because the second comes while the unit is
-// loading and the third when it is loaded. Of the two shows, the first takes the ad and the second
-// fails at frame 37.
+// The first three loads give one journal line, at frame 24, because the second comes while the
+// unit is loading and the third when it is loaded. Of the two shows, the first takes the ad and
+// the second fails at frame 37. Once the ad has closed, a fourth load is no longer ignored.
 TEST_F(MaxTest, AUnitLoadsOnceAtATimeAndShowsOnce) {
   Started();
   test::MaxHarness game(*run.engine, sdk);
@@ -90,6 +97,51 @@
   run.Frames(1);
   EXPECT_EQ(game.journal.back(), "37 show-failed rewarded No ad is loaded for this ad unit");
   EXPECT_FALSE(game.Ready(AdFormat::Rewarded));
+  // The failed show leaves the ad on screen alone: it closes, and the unit can be loaded again.
+  run.Frames(90);
+  EXPECT_EQ(Words(game.journal).back(), "closed rewarded");
+  game.Load(AdFormat::Rewarded);
+  run.Frames(15);
+  EXPECT_TRUE(game.Ready(AdFormat::Rewarded));
+}
+
+TEST_F(MaxTest, UnitsOfOneFormatAreKeptApart) {
+  Started();
+  sdk.Load(AdFormat::Interstitial, "one");
+  sdk.Load(AdFormat::Interstitial, "two");
+  run.Frames(12);
+  EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, "one"));
+  sdk.Show(AdFormat::Interstitial, "one");
+  run.Frames(1);
+  EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, "one"));
+  EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, "two"));
+}
+
+// Each failed load leaves the unit free for the next one; the third has no plan and fills.
+TEST_F(MaxTest, PlannedFailuresComeWithTheirCodes) {
+  Started();
+  std::vector<int> codes;
+  sdk.AddListener(
+      AdFormat::Interstitial,
+      {.loadFailed = [&](const std::string&,
+                         const MaxError& error) { codes.push_back(error.code); },
+       .displayFailed = [&](const std::string&, const MaxError& error,
+                            const MaxAdInfo&) { codes.push_back(error.code); }});
+  test::MaxHarness game(*run.engine, sdk);
+  sdk.plans().PlanFill(AdFormat::Interstitial, {.outcome = FillOutcome::NoFill});
+  sdk.plans().PlanFill(AdFormat::Interstitial,
+                       {.outcome = FillOutcome::Error, .message = "Timeout"});
+  sdk.plans().PlanShow(AdFormat::Interstitial, {.fails = true, .message = "Expired"});
+  for (int i = 0; i < 3; ++i) {
+    game.Load(AdFormat::Interstitial);
+    run.Frames(15);  // the latency is 12 frames
+  }
+  game.Show(AdFormat::Interstitial);
+  run.Frames(1);
+  EXPECT_EQ(Words(game.journal),
+            (Journal{"no-fill interstitial", "load-failed interstitial Timeout",
+                     "loaded interstitial", "show-failed interstitial Expired"}));
+  EXPECT_EQ(codes, (std::vector<int>{kMaxNoFill, kMaxLoadError, kMaxDisplayFailed}));
 }
 
 TEST_F(MaxTest, ListenersHearTheirFormatUntilRemoved) {
@@ -103,17 +155,35 @@
   sdk.AddListener(AdFormat::AppOpen, {.loaded = [&](const std::string& unit, const MaxAdInfo&) {
                     seen.push_back("a " + unit);
                   }});
+  // A second interstitial listener, which is never removed.
+  int others = 0;
+  sdk.AddListener(AdFormat::Interstitial,
+                  {.loaded = [&](const std::string&, const MaxAdInfo&) { ++others; }});
   sdk.Load(AdFormat::Interstitial, "one");
   sdk.Load(AdFormat::AppOpen, "two");
   run.Frames(12);
   sdk.RemoveListener(interstitial);
-  // With its listener gone the load is heard by nobody, yet it still completes: the unit is ready,
+  // With the first listener gone the load is heard by the second one alone. The unit is ready,
   // unlike "four", which was not loaded.
   sdk.Load(AdFormat::Interstitial, "three");
   run.Frames(12);
   EXPECT_EQ(seen, (Journal{"i one", "a two"}));
+  EXPECT_EQ(others, 2) << "hears \"one\" and \"three\"";
   EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, "three"));
   EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, "four"));
+}
+
+// The ad closes after half a second, before its countdown of one second ends.
+TEST_F(MaxTest, ATappedAdClosedEarlyReportsTheClickAndNoReward) {
+  Started();
+  test::MaxHarness game(*run.engine, sdk);
+  sdk.plans().PlanShow(AdFormat::Rewarded, {.click = true, .closeSeconds = 0.5});
+  game.Load(AdFormat::Rewarded);
+  run.Frames(12);
+  game.Show(AdFormat::Rewarded);
+  run.Frames(90);
+  EXPECT_EQ(Words(game.journal), (Journal{"loaded rewarded", "opened rewarded", "click rewarded",
+                                          "closed rewarded"}));
 }
 
 TEST_F(MaxTest, RevenueIsThePaidValueAndARewardIsAWholeAmount) {
@@ -131,6 +201,14 @@
   EXPECT_EQ(game.extra, Journal{"25 paid rewarded 0.025"});
   EXPECT_EQ(game.journal, (Journal{"24 loaded rewarded", "25 opened rewarded",
                                    "84 reward rewarded 3", "85 closed rewarded"}));
+  // Rounding always up would give 3 for 2.6 as well, so a second ad earns 2.4, which gives 2.
+  sdk.plans().PlanShow(AdFormat::Rewarded, {.reward = 2.4});
+  game.Load(AdFormat::Rewarded);
+  run.Frames(15);
+  game.Show(AdFormat::Rewarded);
+  run.Frames(90);
+  ASSERT_EQ(game.journal.size(), 8u);
+  EXPECT_EQ(Words(game.journal)[6], "reward rewarded 2");
 }
 
 }  // namespace
